The startup scanner tests look only at the files they expect to change. After a clean-up, the unit file is checked merely for existence. A clean-up that also damaged an unrelated startup file, or a scan that wrote to the tree, would go unnoticed. Please make the tests establish which files and links a scan or clean-up alters, and that nothing else in the fixture is altered. Also cover cleaning up one threat while another stays, a threat cleaned together with an unrelated file, and whether the scanned bytes match the file on disk.

The clean-up test passes two threats to `Cleanup` and then looks at a handful of places. It checks that the enabling link is gone, that the unit and `/usr/bin/evil` still exist, and that the crontab, the `cron.d` job and the preload file read as expected. These checks are good for the four entries that should change, but they say very little about the rest of the tree.

The unit file shows the gap best. The present check is `std::filesystem::exists` on `root/etc/systemd/system/evil.service`, so a clean-up that truncated the unit while removing its link would still satisfy it. `root/etc/rc.local`, which the fixture writes with `/usr/bin/good &` in it, has no content check in the clean-up test at all. If the scanner commented out that line by mistake and sent no notification, the test would stay green.

I could add a `Read` comparison for each bystander, but that list would have to grow with every file the fixture gains, and it could never reveal a file that should not be there, such as a forgotten temporary. Comparing the whole scratch directory before and after answers the question directly. `Snapshot` therefore records each file and link with its mode and its bytes or target text, and `ChangedSince` returns the relative paths that differ, have gone or have appeared.

Links need care in this fixture. The unit's link has an absolute target, `/etc/systemd/system/evil.service`, which on the host means something other than the fixture's unit. For that reason the snapshot uses `lstat` and stores the text from `read_symlink` instead of reading through the link. `recursive_directory_iterator` does not follow directory links by default, so a swapped `cron.d` is also recorded as a link and not as a folder with a job in it.

The data root has to be left out, because that is where the backups go and a clean-up is meant to write there. `Backups` already examines it separately, including the mode 0600 of each backup. Folders are not recorded either, so the comparison speaks about files and links. I state this in the comment so that nobody reads more into an empty result than it holds.

Take the existing clean-up of both threats as the first example. Today the test would accept a run that changed the four entries and also emptied `rc.local`. Under the new comparison that run gives a set of five paths, with `root/etc/rc.local` among them, against an expected set of four, so it fails and gtest prints the extra path. A correct run gives the link, `root/etc/crontab`, `root/etc/cron.d/job` and `root/etc/ld.so.preload`.

The preload file deserves a remark. The present check compares `Read` with an empty string, and `Read` also returns an empty string for a file that cannot be opened. So that check does not tell an emptied file from a removed one. I do not want to decide here which of the two the scanner promises. `ChangedSince` lists the path in either case, so the new expectation holds without adding a requirement to the program.

The notifications can use the same list of entries. At present the test asserts the count and then searches for each of the four pairs with a literal 2. `CuredNotes` builds the pairs from the relative paths with `kCleanupCured`, which has the value 2, and the test compares complete multisets. That keeps both the count and the four individual checks, and it ties what the scanner reports to what it actually changed. Order remains irrelevant, as it is now.

`Backups` returns a vector today, and its only caller that looks at contents copies it into a multiset before comparing. With more tests reading backups, each of them would repeat that copy. Returning the multiset directly removes the step and still counts duplicates. The caller that only asks `empty()` works unchanged.

The present clean-up test names both threats at once, so it cannot show that an entry is disabled because of its own threat. A scanner that disabled every suspicious entry on any clean-up would pass. I add two cases. With only `evil`, the link, the crontab and the job change and the preload file does not. With only `libevil.so`, the preload file is the single change, there is one notification, and the single backup holds `/usr/lib/libevil.so` followed by a newline.

The stray-object test covers a file that no entry leads to, but only on its own. I keep it, add the check that the tree is untouched, and add a case that passes the stray together with the library. That should give exactly two notifications: kind 3 for the stray and kind 2 for the preload file. Since a failure is reported under the object's own path, I expect the verdict to be reached per object, and this case pins that down.

The swapped-folder test searches for the refusal of `root/etc/cron.d/job` and confirms that both copies of the job keep their text. Its comment says that the other entries of `evil` are reported too, yet nothing checks this. The snapshot has to be taken after the rename and the new link, otherwise the swap itself would count as a change. After the clean-up, the link and the crontab should be the two changes, each with one notification of kind 2. I do not compare the backups there, because whether a refused entry is backed up first is not something this test has settled.

On the scan side, the loop checks the type and mode of each object but ignores `data`, which holds the bytes that the recording context read. I compare it with the file under the reported path. For `root/etc/crontab` this means that the recorded bytes must equal `kCrontab`; a scanner that reported the right path but handed over another file's stream passes today and fails with this check. The path checks around it ensure that the comparison is not made against a missing file.

A separate case takes a snapshot, scans, and expects no changes, no notifications and no backups. The clean-up test already implies the last two, because it runs a scan first and then finds exactly four of each, but a failure there would not say which step caused it. The job line and the link path now occur in several tests, so they become constants next to `kCrontab`, and `SetUp` uses them too. No production code is involved, and every expectation in the existing tests is kept or made stricter.

@@ -1,7 +1,9 @@
 // Startup scan and clean-up over a fixture root: every entry and target scanned once, entries
-// that start a threat disabled with backups first, and a swapped folder refused.
+// that start a threat disabled with backups first, a swapped folder refused, and every other file
+// of the fixture left as it was.
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine_files.h"
@@ -20,6 +22,9 @@
 const std::string kCrontab =
     "SHELL=/bin/sh\n*/5 * * * * root /usr/bin/evil --quiet\n0 1 * * * root /usr/bin/good\n";
 const std::string kPreload = "/usr/lib/libevil.so\n";
+const std::string kJob = "@reboot root /usr/bin/evil\n";
+// The link that enables the evil unit, relative to the scratch directory.
+const std::string kEvilLink = "root/etc/systemd/system/multi-user.target.wants/evil.service";
 
 class StartupScannerTest : public ProvidersTest {
  protected:
@@ -41,12 +46,11 @@
     // The target is absolute as seen from inside the fixture root, so it has to be resolved below
     // "root" and not against the host's own /etc.
     std::filesystem::create_symlink("/etc/systemd/system/evil.service",
-                                    Path("root/etc/systemd/system/multi-user.target.wants/"
-                                         "evil.service"));
+                                    Path(kEvilLink));
     // Mode 0640 differs from the usual 0644, so the clean-up test can tell whether the rewritten
     // file kept its mode.
     Write("root/etc/crontab", kCrontab, 0640);
-    Write("root/etc/cron.d/job", "@reboot root /usr/bin/evil\n");
+    Write("root/etc/cron.d/job", kJob);
     Write("root/etc/rc.local", "#!/bin/sh\n/usr/bin/good &\nexit 0\n", 0755);
     Write("root/etc/passwd",
           "root:x:0:0:root:/root:/bin/bash\nalice:x:1000:1000::/home/alice:/bin/bash\n");
@@ -86,17 +90,71 @@
     return scanner->Cleanup(&stage_, &ios, 0, &request);
   }
   // Returns the contents of the backups, or nothing when the folder was never made. Directory
-  // order is unspecified, so callers must not rely on the order of the result.
-  std::vector<std::string> Backups() {
-    std::vector<std::string> contents;
+  // order is unspecified; a multiset compares without order but still counts duplicates.
+  std::multiset<std::string> Backups() {
+    std::multiset<std::string> contents;
     if (!std::filesystem::exists(Path("data/startup_backups"))) return contents;
     for (const auto& e : std::filesystem::directory_iterator(Path("data/startup_backups"))) {
       struct stat st {};
       ::stat(e.path().c_str(), &st);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
-      contents.push_back(Read(e.path()));
+      contents.insert(Read(e.path()));
     }
     return contents;
+  }
+
+  // Paths relative to the scratch directory.
+  using Paths = std::set<std::string>;
+  // The mode word and the bytes (for a link, its target text) of each file, by relative path.
+  using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+  using Notes = std::multiset<std::pair<std::uint32_t, std::string>>;
+
+  // Records the files and links of the scratch directory except those under the data root, where
+  // a clean-up is meant to write. Links are recorded themselves and never followed; folders are
+  // walked but not recorded.
+  Tree Snapshot() const {
+    Tree tree;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir_);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string();
+      if (path == Path("data")) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode)) continue;
+      const std::string content =
+          S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : Read(path);
+      tree.emplace(path.substr(dir_.size() + 1), std::make_pair(st.st_mode, content));
+    }
+    return tree;
+  }
+  // Returns the paths that differ from the earlier snapshot, are gone or are new.
+  Paths ChangedSince(const Tree& before) const {
+    const Tree after = Snapshot();
+    Paths changed;
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  Notes Notified() const {
+    const auto& notes = stage_.recording.notifications;
+    return Notes(notes.begin(), notes.end());
+  }
+  // The notifications expected when these entries are disabled.
+  Notes CuredNotes(const Paths& entries) const {
+    Notes notes;
+    for (const std::string& entry : entries) {
+      notes.emplace(startup_scanner::kCleanupCured, Path(entry));
+    }
+    return notes;
   }
 };
 
@@ -124,6 +182,8 @@
     EXPECT_TRUE(seen.insert(o.path).second) << "scanned twice: " << o.path;
     EXPECT_EQ(o.type, 5u) << o.path;
     EXPECT_EQ(o.procmode, 5u) << o.path;
+    // The stream handed over must be that of the file it is named after.
+    EXPECT_EQ(o.data, Read(o.path)) << o.path;
   }
   for (const char* relative : kExpected) {
     SCOPED_TRACE(relative);
@@ -136,29 +196,30 @@
   EXPECT_EQ(stage_.recording.progress.back().first, stage_.recording.progress.back().second);
 }
 
+TEST_F(StartupScannerTest, ScanAloneChangesNothing) {
+  auto scanner = MakeScanner();
+  const Tree before = Snapshot();
+  Scan(scanner.get());
+  EXPECT_EQ(ChangedSince(before), Paths{});
+  EXPECT_TRUE(stage_.recording.notifications.empty());
+  EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(StartupScannerTest, CleanupDisablesEveryEntryNamingTheThreat) {
   auto scanner = MakeScanner();
   Scan(scanner.get());
-  const std::string link = Path("root/etc/systemd/system/multi-user.target.wants/evil.service");
+  const std::string link = Path(kEvilLink);
+  const Tree before = Snapshot();
   ASSERT_EQ(Cleanup(scanner.get(), {Path("root/usr/bin/evil"), Path("root/usr/lib/libevil.so")}),
             0);
 
-  // Two threats disable four entries. The unit is represented by its enabling link, and the count
-  // check below excludes notifications for the unit file or the threats themselves.
-  static const struct {
-    const char* relative;
-  } cases[] = {{"root/etc/systemd/system/multi-user.target.wants/evil.service"},
-               {"root/etc/crontab"},
-               {"root/etc/cron.d/job"},
-               {"root/etc/ld.so.preload"}};
-  const auto& notes = stage_.recording.notifications;
-  ASSERT_EQ(notes.size(), std::size(cases));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    EXPECT_NE(
-        std::find(notes.begin(), notes.end(), std::make_pair(std::uint32_t{2}, Path(c.relative))),
-        notes.end());
-  }
+  // Two threats disable four entries. The unit is represented by its enabling link, and comparing
+  // complete collections excludes notifications for the unit file or the threats themselves, as
+  // well as changes to any file that is not reported.
+  const Paths disabled = {kEvilLink, "root/etc/crontab", "root/etc/cron.d/job",
+                          "root/etc/ld.so.preload"};
+  EXPECT_EQ(Notified(), CuredNotes(disabled));
+  EXPECT_EQ(ChangedSince(before), disabled);
   std::error_code error;
   // is_symlink looks at the link itself; exists would follow its absolute target on the host and
   // could answer false with the link still there.
@@ -175,13 +236,34 @@
   ASSERT_EQ(::stat(Path("root/etc/crontab").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  const auto backups = Backups();
-  std::multiset<std::string> got(backups.begin(), backups.end());
-  // The link's backup holds its target text, the others the whole original file. A multiset
-  // compares them without order but still counts duplicates.
-  const std::multiset<std::string> expected = {"/etc/systemd/system/evil.service", kCrontab,
-                                               "@reboot root /usr/bin/evil\n", kPreload};
-  EXPECT_EQ(got, expected);
+  // The link's backup holds its target text, the others the whole original file.
+  const std::multiset<std::string> expected = {"/etc/systemd/system/evil.service", kCrontab, kJob,
+                                               kPreload};
+  EXPECT_EQ(Backups(), expected);
+}
+
+// The next two tests name one threat each: the entry of the other one must stay in force.
+TEST_F(StartupScannerTest, CleanupOfTheProgramKeepsTheLibraryEntry) {
+  auto scanner = MakeScanner();
+  Scan(scanner.get());
+  const Tree before = Snapshot();
+  ASSERT_EQ(Cleanup(scanner.get(), {Path("root/usr/bin/evil")}), 0);
+  const Paths disabled = {kEvilLink, "root/etc/crontab", "root/etc/cron.d/job"};
+  EXPECT_EQ(Notified(), CuredNotes(disabled));
+  EXPECT_EQ(ChangedSince(before), disabled);
+  const std::multiset<std::string> expected = {"/etc/systemd/system/evil.service", kCrontab, kJob};
+  EXPECT_EQ(Backups(), expected);
+}
+
+TEST_F(StartupScannerTest, CleanupOfTheLibraryKeepsTheProgramEntries) {
+  auto scanner = MakeScanner();
+  Scan(scanner.get());
+  const Tree before = Snapshot();
+  ASSERT_EQ(Cleanup(scanner.get(), {Path("root/usr/lib/libevil.so")}), 0);
+  const Paths disabled = {"root/etc/ld.so.preload"};
+  EXPECT_EQ(Notified(), CuredNotes(disabled));
+  EXPECT_EQ(ChangedSince(before), disabled);
+  EXPECT_EQ(Backups(), std::multiset<std::string>{kPreload});
 }
 
 TEST_F(StartupScannerTest, FolderSwappedForALinkIsNeverFollowed) {
@@ -192,6 +274,8 @@
   Write("outside/job", "@reboot root /usr/bin/evil\n");
   std::filesystem::rename(Path("root/etc/cron.d"), Path("cron.d.moved"));
   std::filesystem::create_directory_symlink(Path("outside"), Path("root/etc/cron.d"));
+  // Taken after the swap, so that only the clean-up's own changes count.
+  const Tree before = Snapshot();
 
   ASSERT_EQ(Cleanup(scanner.get(), {Path("root/usr/bin/evil")}), 0);
   const auto& notes = stage_.recording.notifications;
@@ -202,6 +286,13 @@
             notes.end());
   EXPECT_EQ(Read(Path("outside/job")), "@reboot root /usr/bin/evil\n");
   EXPECT_EQ(Read(Path("cron.d.moved/job")), "@reboot root /usr/bin/evil\n");
+  // The refusal concerns the swapped folder alone; evil's entries elsewhere are still disabled.
+  const Paths disabled = {kEvilLink, "root/etc/crontab"};
+  const Notes notified = Notified();
+  for (const auto& note : CuredNotes(disabled)) {
+    EXPECT_EQ(notified.count(note), 1u) << note.second;
+  }
+  EXPECT_EQ(ChangedSince(before), disabled);
 }
 
 TEST_F(StartupScannerTest, ObjectNamedByNoEntryIsReportedAsFailed) {
@@ -209,10 +300,27 @@
   Scan(scanner.get());
   // Created after the scan, so no startup entry leads to it.
   Write("root/tmp/stray", "x");
+  const Tree before = Snapshot();
   ASSERT_EQ(Cleanup(scanner.get(), {Path("root/tmp/stray")}), 0);
   ASSERT_EQ(stage_.recording.notifications.size(), 1u);
   EXPECT_EQ(stage_.recording.notifications[0], std::make_pair(3u, Path("root/tmp/stray")));
   EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+TEST_F(StartupScannerTest, ObjectNamedByNoEntryDoesNotStopTheOthers) {
+  auto scanner = MakeScanner();
+  Scan(scanner.get());
+  Write("root/tmp/stray", "x");
+  const Tree before = Snapshot();
+  // The stray comes first, so its failure precedes the work on the library if the order is kept.
+  ASSERT_EQ(Cleanup(scanner.get(), {Path("root/tmp/stray"), Path("root/usr/lib/libevil.so")}), 0);
+  const Paths disabled = {"root/etc/ld.so.preload"};
+  Notes expected = CuredNotes(disabled);
+  expected.emplace(startup_scanner::kCleanupCureFailed, Path("root/tmp/stray"));
+  EXPECT_EQ(Notified(), expected);
+  EXPECT_EQ(ChangedSince(before), disabled);
+  EXPECT_EQ(Backups(), std::multiset<std::string>{kPreload});
 }
 
 }  // namespace
